When a calibration play fails, SetLevelNumbers still counts it as a lost play, with whatever money it had. One stalled play can lower a level's win share, median money, meter fills and measured expert goal, and make the level seem to break a rule that its finished plays keep.

These numbers should come from finished plays only. A failed play should still be reported as such. If all of a skill's plays failed, it should not be reported for too few wins. If they were the new player's, no fall in wins should be reported to or from that story level.

SetLevelNumbers gathers a level's plays and, for each skill, counts wins and expert goals over everything that PlaysOfSkill returns. In the same loop it notices a non-empty result.error and stores the text, but the play still goes into wins, tops and count. ScaledOf and FillsOf also receive the full list, so its money and meter fills enter the medians too. The failure is known, yet it has no effect on the numbers.

That is wrong because PlayResult sets error when the level would not load or the play did not finish. Such a result holds no money, or only what had come in before the play stopped. It says something about the program, not about how hard the level is. The level table is source data for the generator, so a distorted expert goal or win share does more than spoil a printed report.

Take a story level where the new player has ten plays: four won, four lost and two failed with little money. Today wins is 4 and count is 10, so winPercent is 40 and the level is reported because the new player must win at least half. Counted over the eight plays that finished, the share is 4 of 8, winPercent is 50 and the rule holds. The two failures still appear, through the separate message that begins with "a play failed".

I considered filtering inside PlaysOfSkill, since most of the numbers pass through it. But MadeShare is given the full list, and it probably relies on seeing a failed perfect play to mark the level as not measured. Filtering there would hide such a failure and let the level pass as measured. The loop also needs the failed plays for the error text and for the perfect player's unmadeKinds. So I want a small helper, FinishedOf, applied where numbers are computed, while MadeShare and the error collection keep the full list.

In the skill loop this gives two lists. tried holds every play of the skill and supplies unmade and error exactly as now, including the fact that the last error found is the one kept. played is FinishedOf(tried) and supplies wins, tops, count, the fills and the median money. The variables keep their names, so the checks further down that use count and tops, probably including the practised player's share over a restaurant, follow the finished plays without further work.

The story expert goal needs the same treatment. MeasuredExpertGoal picks a percentage from the practised plays it receives, and a failed play among them pulls that choice down. Passing it only finished plays solves this. When none of them finished, it receives an empty vector and returns the planned goal, which is its existing answer for having no practised plays. Its comment should then speak of a finished practised play.

The case that needs care is a skill whose plays all failed. count becomes 0, and atLeast presumably refuses a count of zero, so without a guard the level would be reported as winning "0 of 0 plays". That is noise beside the real message. An allFailed flag, true when count is 0 but tried is not empty, keeps the minimum win rule from firing. A skill that was never played at all has an empty tried, so it is still judged as it is today.

The rule about falling wins has the same hole. Suppose the story level before has a new player share of 80 and all ten new player plays fail on this one. Today winPercent is 0, which is more than MostWinFall, 25 points, below 80, so a fall to 0 % is reported. The 0 then becomes newWinsBefore, and the next level is compared with a share that was never measured. With the change, this level reports no fall and newWinsBefore becomes -1, so a next level at 55 is compared with nothing, just as the first level is.

I prefer -1 to carrying the 80 forward, because the message says "on the level before" and the rule concerns neighbouring levels. Comparing across a gap would make that text untrue. The comment on newWinsBefore has to describe this second meaning of -1. The row itself still shows zeros for a skill with no finished play, because LevelNumbers has no field for an unknown share, and the failure message under the row explains them.

Tests should pin down the ten-play example, with winPercent 50, no win break and the failure still reported. Another should give the practised player one failed play and expect the same expert goal as without it. A third should let every new player play fail between two healthy story levels and expect neither a win break nor a fall on the failed level or the one after. It is also worth checking that a failed perfect play still leaves made at 0. When no play fails, played equals tried and every number should come out as before.

@@ -76,6 +76,18 @@
     return chosen;
 }
 
+// The plays that ran to their end. A failed play measures nothing: its money and its loss come
+// from where it stopped, not from how hard the level is.
+std::vector<const Play*> FinishedOf(const std::vector<const Play*>& plays)
+{
+    std::vector<const Play*> finished;
+    for (const Play* play : plays) {
+        if (play->result.error.empty())
+            finished.push_back(play);
+    }
+    return finished;
+}
+
 std::vector<int32_t> ScaledOf(const LevelRef& level, const std::vector<const Play*>& plays, Skill skill)
 {
     std::vector<int32_t> values;
@@ -168,7 +180,7 @@
 
 // A story level's expert goal asks for the practised player's best: the percentage it reaches on
 // about half of its plays, a third to two thirds where its plays allow, never at or below the
-// earning goal nor above what a level can pay. Without practised plays, the rule's.
+// earning goal nor above what a level can pay. Without a finished practised play, the rule's.
 int32_t MeasuredExpertGoal(const LevelRef& level, const std::vector<const Play*>& practised, int32_t goal, int32_t planned)
 {
     if (practised.empty())
@@ -229,7 +241,8 @@
     // Per story restaurant, the practised player's plays and those that reached the expert goal.
     std::array<int32_t, datagen::RestaurantCount> practisedPlays {};
     std::array<int32_t, datagen::RestaurantCount> practisedTops {};
-    // The new player's share of wins on the story level before, -1 before the first.
+    // The new player's share of wins on the story level before; -1 before the first, and after a
+    // level on which all its plays failed.
     int32_t newWinsBefore = -1;
     for (const LevelMeasure& measure : measures) {
         if (measure.kept && measure.plays.empty()) {
@@ -250,7 +263,7 @@
         row.made = MadeShare(level, all);
         SetGoals(level, row);
         if (story && row.made > 0)
-            row.expert = MeasuredExpertGoal(level, PlaysOfSkill(all, Skill::Practised), row.goal, row.expert);
+            row.expert = MeasuredExpertGoal(level, FinishedOf(PlaysOfSkill(all, Skill::Practised)), row.goal, row.expert);
         std::vector<std::string>& found = breaks[row.key];
         const auto breakRule = [&found, &report, &row](const std::string& text) {
             found.push_back(text);
@@ -261,23 +274,31 @@
         std::set<int32_t> unmade;
         std::string error;
         int32_t perfectTops = 0;
+        bool newAllFailed = false;
         for (int32_t s = 0; s < SkillCount; ++s) {
             const auto skill = static_cast<Skill>(s);
-            const std::vector<const Play*> played = PlaysOfSkill(all, skill);
+            const std::vector<const Play*> tried = PlaysOfSkill(all, skill);
+            for (const Play* play : tried) {
+                if (skill == Skill::Perfect)
+                    unmade.insert(play->result.unmadeKinds.begin(), play->result.unmadeKinds.end());
+                if (!play->result.error.empty())
+                    error = play->result.error;
+            }
+            // The skill's numbers are those of its finished plays; a failed one is reported below.
+            const std::vector<const Play*> played = FinishedOf(tried);
             int32_t wins = 0;
             int32_t tops = 0;
             for (const Play* play : played) {
                 wins += Wins(level, play->result, row.goal) ? 1 : 0;
                 tops += ReachesExpert(level, play->result, row.expert) ? 1 : 0;
-                if (skill == Skill::Perfect)
-                    unmade.insert(play->result.unmadeKinds.begin(), play->result.unmadeKinds.end());
-                if (!play->result.error.empty())
-                    error = play->result.error;
             }
             const auto count = static_cast<int32_t>(played.size());
+            // Played, but never to the end: its share of wins is not known, so no rule judges it.
+            const bool allFailed = count == 0 && !tried.empty();
+            newAllFailed = skill == Skill::New ? allFailed : newAllFailed;
             perfectTops = skill == Skill::Perfect ? tops : perfectTops;
-            const std::vector<int32_t> fills = FillsOf(all, skill);
-            row.skills[static_cast<size_t>(s)] = { Median(ScaledOf(level, all, skill)), count > 0 ? wins * 100 / count : 0,
+            const std::vector<int32_t> fills = FillsOf(played, skill);
+            row.skills[static_cast<size_t>(s)] = { Median(ScaledOf(level, played, skill)), count > 0 ? wins * 100 / count : 0,
                                                     fills.empty() ? -1 : Median(fills), count > 0 ? tops * 100 / count : 0 };
             const std::string plays = std::to_string(wins) + " of " + std::to_string(count) + " plays";
             if (skill == Skill::Practised && count > 0 &&
@@ -302,13 +323,16 @@
             const int32_t least = skill == Skill::New     ? (story ? NewWins : level.kind == LevelKind::Expert ? ExpertCampaignNewWins : 0)
                                 : skill == Skill::Learner ? (!story ? 0 : restaurant <= LearnerEarlyRestaurants ? LearnerWinsEarly : LearnerWinsLate)
                                                           : 0;
-            if (least > 0 && !atLeast(wins, count, least)) {
+            if (least > 0 && !allFailed && !atLeast(wins, count, least)) {
                 ++counts[SkillLosses];
                 breakRule(std::string(skill == Skill::New ? "the new player" : "the learner") + " wins " + plays +
                           ", fewer than " + std::to_string(least) + " %");
             }
         }
-        if (story) {
+        if (story && newAllFailed) {
+            // No share was measured here: none to compare, and none for the next level to fall from.
+            newWinsBefore = -1;
+        } else if (story) {
             const int32_t newWins = row.skills[static_cast<size_t>(Skill::New)].winPercent;
             if (newWinsBefore >= 0 && newWins < newWinsBefore - MostWinFall) {
                 ++counts[WinFalls];
